The iCanTek wire tests check which PTZ requests go out, but not what the driver reports about the camera's answer. A refused PTZ command that was reported as a success would go unnoticed. Cover both an accepted and a refused command.

The opening comment lists what these tests cover, and for PTZ that is only the start/stop pattern, meaning the requests as the camera receives them. The PTZ command methods of the host interface return `void`, so a test that goes through that interface cannot tell whether the camera accepted a command. The driver class does have an answer: `SendPtzCommand` is documented to return `S_OK` when the camera answers status 200 and `E_FAIL` otherwise. The gap is that this result is not pinned down.

I create `CICanTekDriver` directly, because `SendPtzCommand` is a method of the class and not of a host interface. The fake camera already has a `ptzStatus` setting, so each case only has to set it on the configuration before the camera starts. Adding another parameter to the `Config` helper would gain little for a single use.

The test needs both cases. With `ptzStatus` 200, `SendPtzCommand(9, 3, true)` must return `S_OK`; with 404 the same call must return `E_FAIL`. The first case alone would pass for a driver that ignores the status, and the second alone would pass for a driver that always fails. I choose 404 over 401 because a 401 could probably involve the login handling, which is a separate matter. Today a driver that returned `S_OK` for the 404 would probably pass the whole suite; with the new test the second case fails and prints the status.

A failure result could also come from a request that never left the driver, so the test also checks that the camera received `/ptz.cgi?cmd=presetgoto&id=3`. `GotoPreset` passes its preset plus one as the value, so the direct call with 3 asks for the camera's own preset 3. I leave the number of requests open, since whether a refused command may be repeated is not the point here. The opening comment has to mention the new coverage as well.

@@ -1,6 +1,7 @@
 // icantek_cam as the host loads it, against the fake iCanTek camera on loopback: identification by
 // product code, the settings page (asked at most once in 3 s), the "MediaInfo" stream with its
-// header forms and bad sizes, image writes and the PTZ start/stop pattern.
+// header forms and bad sizes, image writes, the PTZ start/stop pattern and the result of a PTZ
+// command that the camera accepts or refuses.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -326,6 +327,35 @@
   EXPECT_EQ(camera.RequestsTo("/Ch1/stream.cgi").size(), connectionsBefore);
   ptz->Release();
   Stop(src, rec);
+}
+
+// The host's PTZ calls return nothing, so the class's own SendPtzCommand is asked whether the
+// camera accepted the command. The request must arrive in both cases: only the answer differs.
+TEST_F(IcantekWire, PtzCommandReportsTheCamerasAnswer) {
+  struct Case {
+    int status;
+    HRESULT result;
+  } cases[] = {{200, S_OK}, {404, E_FAIL}};
+  for (const Case& c : cases) {
+    IcantekConfig config = Config();
+    config.ptzStatus = c.status;
+    IcantekCamera camera(config, kUser, kPassword);
+    CallbackRecorder rec;
+    auto* d = new CICanTekDriver;
+    d->NonDelegatingAddRef();
+    char address[] = "127.0.0.1";
+    std::string user = kUser, password = kPassword;
+    ASSERT_EQ(d->Connect(rec.Context(), address, 1, camera.Port(), user.data(), password.data(), 1, CODEC_UNKNOWN, nullptr),
+              S_OK);
+    // Action 9 goes to a preset, numbered here as the camera counts it.
+    EXPECT_EQ(d->SendPtzCommand(9, 3, true), c.result) << c.status;
+    const auto requests = camera.RequestsTo("/ptz.cgi");
+    ASSERT_FALSE(requests.empty()) << c.status;
+    EXPECT_EQ(requests.back().target, "/ptz.cgi?cmd=presetgoto&id=3");
+    d->Disconnect();
+    rec.MarkStopped();
+    d->NonDelegatingRelease();
+  }
 }
 
 // The PTZ set-up of a streaming object, and the host's CheckIPCamModel of another address on it,
